The audit trail widget tests do not check what the table shows once the widget is given a different test, or no test at all. Rows left over from another test would mislead whoever reviews or signs, so cover both situations, including a late entry in the test that was replaced.

The slots declared here cover the form, the rows following the trail and the two time displays. The end of the existing row test only looks up `Set Precision` at row 1, column 4, as part of one growing trail. No case replaces the widget's test and then looks at the rows. The header of `QAuditTrailWidget` says that the widget shows the trail of the test it is given and that null shows nothing, so the expectations are already settled.

I prefer a separate slot, `rowsChangeWithTheTest`, to a longer `rowsFollowTheTrail`. Growth of one trail and replacement of one trail by another are different behaviours, and a separate slot makes a failure name the one that broke. The slot needs a declaration beside the others, because Qt Test finds cases through the private slots. The program itself should need no change.

Row counts alone are not enough. I give the first test one entry, `Rename Plate`, and the second test one entry, `Set Precision`. A table that kept the first trail would still report one row after the switch, so the count would pass, but column 4 would read `Rename Plate` and fail the comparison. The present cases do not exercise that input. With the new slot, the expected result is one row that reads `Set Precision`.

The other edge case is an entry added to the first test after the switch. I keep a shared pointer to that test, so it stays alive and can still announce changes. If its `Edit` entry reached the table as an extra row, the count would be 2 instead of 1. The count does not prove that the widget has dropped its connection to the old trail, because a needless refresh would probably give the same single row. It does pin down what the user sees. Finally, an empty pointer must bring the count to 0, which catches rows that outlive the test they came from.

@@ -55,6 +55,7 @@
     void initTestCase();
     void form();
     void rowsFollowTheTrail();
+    void rowsChangeWithTheTest();
     void timesInUtcOrLocalTime_data();
     void timesInUtcOrLocalTime();
     void refusedSignatureChangesNothing();
@@ -115,6 +116,26 @@
     test->addAuditTrailEntry(entryAt(QDateTime::currentDateTime(), QStringLiteral("Set Precision")));
     QCOMPARE(view->model()->rowCount(), 2);
     QCOMPARE(view->model()->index(1, 4).data().toString(), QStringLiteral("Set Precision"));
+}
+
+// Both tests have one entry, so only the description tells whose trail is shown.
+void TestQAuditTrailWidget::rowsChangeWithTheTest()
+{
+    QAuditTrailWidget widget;
+    const QSharedPointer<CTest> first = newTest();
+    first->addAuditTrailEntry(entryAt(QDateTime::currentDateTime(), QStringLiteral("Rename Plate")));
+    const QSharedPointer<CTest> second = newTest();
+    second->addAuditTrailEntry(entryAt(QDateTime::currentDateTime(), QStringLiteral("Set Precision")));
+    widget.setTest(first);
+    widget.setTest(second);
+    auto* view = widget.findChild<QTableView*>(QStringLiteral("m_auditTrailView"));
+    QCOMPARE(view->model()->rowCount(), 1);
+    QCOMPARE(view->model()->index(0, 4).data().toString(), QStringLiteral("Set Precision"));
+    // The replaced test lives on, but its entries no longer concern the table.
+    first->addAuditTrailEntry(entryAt(QDateTime::currentDateTime(), QStringLiteral("Edit")));
+    QCOMPARE(view->model()->rowCount(), 1);
+    widget.setTest({});
+    QCOMPARE(view->model()->rowCount(), 0);
 }
 
 void TestQAuditTrailWidget::timesInUtcOrLocalTime_data()
